Which parser build runs is decided only by measuring when the library loads, so a user of the shared library cannot fix it, and two starts of one program may use different builds. That makes benchmarks and comparisons between runs hard to repeat. Let users set the environment variable KELO_PICOHTTP_BUILD to "baseline" or "sse42" before the program starts, to use that build for every head and chunked body. If the variable is unset, has any other value, or asks for an SSE4.2 build that cannot run here, the choice must be measured as it is today.

ChooseActiveBuilds runs as a constructor when the library is loaded, and its whole body assigns the result of MeasureParserChoice to ActiveChoice. Nothing outside the process has a say in that. The result depends on timings taken at that moment, so where the two builds run nearly level, one start can settle on the baseline and the next on the SSE4.2 build for the same kind of head. Both builds give the same parse results, so this is a matter of repeatable speed, not of correctness.

There is already a way to fix the build, HoldParserBuild, which fills ActiveChoice with Everywhere(build). It serves tests and benchmarks that link the parse layer statically, and the shared library keeps it hidden. Someone who profiles a finished program against the shared library therefore has no equivalent. Exporting the function would widen the binary interface and would require a code change in each program under study. An environment variable needs neither, and it can be set for a single run.

The constructor is the right place to read it. The choice is made there once, before the default-priority constructors run, and later parses only read it. Looking the variable up on each parse would spend time on exactly the path that this design keeps down to a plain read. The C library has the environment ready by the time a constructor of this priority runs, so std::getenv works there. The name is then compared through std::string_view, which allocates nothing.

I add a helper, BuildNamedInEnvironment, that returns a ParserTable pointer, or null when measuring should decide. The constructor passes a non-null result to Everywhere, just as HoldParserBuild does, and otherwise calls MeasureParserChoice as before. A held build thus has the same shape of choice whichever way it was requested. It also skips the measuring, so a program started with a usable name does not spend that time at load.

The value "sse42" needs care, because running that build where its instructions are unavailable would stop the program. The helper therefore accepts the name only if CanRunSse42Build agrees. If it does not, the helper returns null and MeasureParserChoice decides, which yields the baseline everywhere on such a machine. "baseline" needs no check, since that build runs on every x86-64 machine.

Take KELO_PICOHTTP_BUILD=sse42 on a CPU with SSE4.2, outside valgrind. Today the variable is ignored, and a 40-byte request goes to whichever build the measurement gave short heads. With the new code ActiveChoice is Everywhere(Sse42Build), so that request, longer heads and chunked bodies all use the SSE4.2 build. With the value "SSE4.2" the comparison fails, the helper returns null, and the choice is measured as it is today. An empty value ends the same way.

A misspelt value is ignored silently. A library that writes to standard error while it loads would surprise its host program, and refusing to load over a tuning knob would be worse, so I state the behaviour in the comment instead. Setting the variable after the library is loaded has no effect, because it is read once. One limit remains: std::getenv is not safe against another thread calling setenv at the same time, which could matter only to a program that loads the library late, while its threads change the environment.

The comment above the constructor says that it measures the builds, which would no longer always hold, so it has to mention the environment, and the one above the exported functions should name the variable for their users. HoldParserBuild still assigns ActiveChoice directly when it is called later, so a test that holds a build keeps getting it whatever the environment says. A test of the variable has to start a fresh process for each value. It should pin down that "baseline" puts BaselineBuild in every slot of the choice, that "sse42" does the same for Sse42Build where CanRunSse42Build is true, and that parsing still works with an unknown value.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include <picohttp/Export.hpp>
 
 #include "parse/ParserDispatch.hpp"
@@ -11,7 +14,38 @@
 
 namespace {
 
-// Measures the builds when the library is loaded, which costs well under 100 microseconds of
+// The environment variable that holds one build for every head and body, in place of the
+// measured choice. Measuring can settle differently from one start of a program to the next
+// where the builds run nearly level; a benchmark, or a comparison of two runs, needs the same
+// build each time. It is read once, when the library is loaded. A later call of
+// HoldParserBuild replaces the build it names.
+constexpr char const* BuildVariable = "KELO_PICOHTTP_BUILD";
+
+// The values that the variable understands, spelled exactly so.
+constexpr std::string_view BaselineName = "baseline";
+constexpr std::string_view Sse42Name = "sse42";
+
+// The build that the environment names, or null when measuring is to decide: the variable is
+// unset, its value is not one of the two names, or it names the SSE4.2 build where that cannot
+// run. A value that cannot be followed is passed over in silence, since a library has no
+// business writing to its host program's output while it is being loaded.
+ParserTable const* BuildNamedInEnvironment() noexcept {
+    char const* const value = std::getenv(BuildVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    std::string_view const name = value;
+    if (name == BaselineName) {
+        return &BaselineBuild;
+    }
+    if (name == Sse42Name && CanRunSse42Build()) {
+        return &Sse42Build;
+    }
+    return nullptr;
+}
+
+// Makes the choice when the library is loaded: takes the build that the environment names, or
+// else measures the builds, which costs well under 100 microseconds of
 // one core, so that parses need nothing but a plain read of the choice: no lock, no
 // once-flag on every call, and no stall of the first parse. The choice is left to ordinary
 // code rather than an ifunc resolver, which runs before the sanitizers' runtimes are ready and
@@ -19,14 +53,16 @@
 // program that links the parse layer statically, so that theirs find it made (a test that holds
 // one build, for one).
 __attribute__((constructor(101))) void ChooseActiveBuilds() noexcept {
-    ActiveChoice = MeasureParserChoice();
+    ParserTable const* const named = BuildNamedInEnvironment();
+    ActiveChoice = named != nullptr ? Everywhere(*named) : MeasureParserChoice();
 }
 
 } // namespace
 } // namespace Kelo::Transport::PicoHttp::Internal
 
 // The parser's functions under their own names and signatures, exported for the library's
-// users and forwarded to the build chosen for the bytes at hand.
+// users and forwarded to the build chosen for the bytes at hand: a measured one, or the one
+// that KELO_PICOHTTP_BUILD names for all of them.
 using Kelo::Transport::PicoHttp::Internal::CallActiveBuild;
 using Kelo::Transport::PicoHttp::Internal::CallShortHeadsBuild;
 using Kelo::Transport::PicoHttp::Internal::ParserTable;
